When a test fails, the fresh data directory of its `ServexHost` is deleted with the host, so its settings and other files cannot be inspected. Setting the environment variable `SERVEX_HOST_KEEP_DATA` to 1 should leave that directory in place and print its path to stderr. Otherwise removal stays as it is.

The destructor drops the runtime and then calls `fs::remove_all(dataDir_, ec)` whenever `ownDataDir_` is true. A host that made its own folder therefore always deletes it, including whatever the host wrote there during a failed test. The only way to keep the files today is to pass a data directory through `hostOptions`, which means changing the test and rebuilding it just to look at one failure.

I read an environment variable in the destructor instead of adding a field to `Options`. Keeping the files is a decision of the person running the tests, not of the test, and many fixtures construct this host. A field would have to be set in each of them. The value must be exactly 1, so an unset variable, an empty one or 0 all still lead to removal. The path has to be printed, because a fresh folder gets a generated name that the person at the terminal does not know. The check comes after `runtime_.reset()`, so the runtime is already gone when the message appears, and the folder should then hold its final state.

Take a host with a fresh folder `/tmp/servex-host-4711-1`. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to 1, the folder stays and stderr shows `kept the host's data directory /tmp/servex-host-4711-1`. With the variable set to 0 the folder is removed as before. A directory supplied by the caller is kept in every case and prints nothing, because the destructor returns before it reads the variable.

No exception may leave the destructor, so I compare through `std::string_view` and print `c_str()`, neither of which allocates a string. The comment at the top also needs to mention the exception to the removal. A test should set the variable, destroy a host, check that its `dataDir()` still exists and then delete the folder itself. A second case without the variable should find the folder gone.

@@ -3,12 +3,16 @@
  * the folders, creates the runtime, attaches the library, registers services, routes and jobs,
  * opens a project if one is given, and starts the server last, so that requests meet a finished
  * set-up. The destructor unregisters jobs and services, stops the server, detaches the library and
- * only then drops the runtime and the data directory.
+ * only then drops the runtime and the data directory. A fresh data directory stays when the
+ * environment variable SERVEX_HOST_KEEP_DATA is 1.
  */
 #include "support/ServexHost.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Host/app/AppInterface.h"
@@ -81,11 +85,18 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     Yx::ServiceLocator::clear();
     runtime_.reset();
+    if (!ownDataDir_)
+        return;
+    // For looking into a failed test: the folder's name is generated, so it is printed.
+    const char* keep = std::getenv("SERVEX_HOST_KEEP_DATA");
+    if (keep && std::string_view(keep) == "1") {
+        std::cerr << "kept the host's data directory " << dataDir_.c_str() << "\n";
+        return;
+    }
     // With an error_code a failed removal is reported without an exception, which must not leave a
     // destructor.
     std::error_code ec;
-    if (ownDataDir_)
-        fs::remove_all(dataDir_, ec);
+    fs::remove_all(dataDir_, ec);
 }
 
 void ServexHost::tearDownLibrary()
